On Windows, a file that the module still has open cannot be deleted, but on the virtual drive DeleteFileA removes it and reports success. A module that forgets to close a file before deleting it therefore passes here and fails on the real system.

DeleteFileA should return FALSE and leave the file alone while any stream from OpenHostFile holds it, read-only streams included, and succeed once the last one is closed. Reading should otherwise work as before. When an injected write failure lets half the bytes land, those bytes should be in the file at once.

DeleteFileA maps the name, calls stat, refuses a missing path or a folder, and then goes straight to unlink. On Linux, unlink succeeds on a file that is open, because it only removes the name. Windows refuses to delete a file that was opened through fopen, since the C runtime does not open it with delete sharing. The emulation is therefore more lenient than the system it stands in for, exactly where a module bug would show.

Take a module that calls OpenHostFile("C:\\Sim\\a.frc", "rb") and then DeleteFileA on the same path without closing the stream. Today stat succeeds, the path is not a folder, unlink returns 0 and the caller gets TRUE. With the new check the first DeleteFileA returns FALSE and the file stays. After fclose, the same call reaches unlink and returns TRUE.

The information needed is half there. OpenFiles() already lists wrapped streams, but it exists for the leak checker, and a HostFile holds nothing except its real stream. Streams opened without "w", "a" or "+" never enter the list at all, because OpenHostFile returns the bare fopen result for them. Checking the list as it stands would protect recordings being written and miss files being read, and Windows makes no such distinction.

So every successful open has to be registered, and the registration has to end when the caller uses plain fclose. The module opens every file through OpenHostFile and gets an ordinary FILE*, so there is no separate close function to hook. The fopencookie close callback is the hook that already works for writers: CloseHostFile erases the entry. Wrapping readers in the same way gives them the same lifetime tracking with no new bookkeeping.

I could instead walk the process's descriptors under /proc at delete time and leave readers bare. That needs less code, but it would also count descriptors that the host or a test opened for its own purposes, and it would duplicate a list that this code already keeps. I prefer one list whose entries are the streams that OpenHostFile handed out.

For the comparison I use the device and inode numbers rather than the path string. The same file can be named with different slashes, relative to the current directory, or with ".." segments, and comparing strings would need all of that normalised. An inode also behaves well when a folder is removed under a stream left open: the open descriptor keeps the old inode in use, so a new file of the same name has a different identity and can still be deleted. Taking both numbers with fstat on the opened stream avoids a second path lookup.

Wrapping readers raises the question of whether they still behave like bare streams. ReadHostFile currently calls fread on the inner stream, so a reader would pass through two stdio buffers and two end-of-file flags. If a caller reached the end, called clearerr and tried again on a file that had grown, only the outer flag would be cleared, and the inner stream could keep answering end of file. I do not want to bring that to readers that do not have the problem today.

The clean answer is to stop using the inner stream for data. I keep fopen, because it interprets the mode string, creates or truncates the file and sets append mode, but the callbacks then work on its descriptor with read, write and lseek. With no inner buffer there is no stale content and no second end-of-file flag. CloseHostFile can stay as it is, since fclose on the inner stream closes the descriptor and has nothing left to flush.

This also closes a gap in the injected write failure. In that branch WriteHostFile calls fwrite for half the bytes and returns without the fflush that the normal path performs. For a 100-byte write, 50 bytes are reported as written but can sit in the inner buffer until a later flush or close, and they are lost if the process dies first. With write on the descriptor, those 50 bytes are in the file when the callback returns. It still returns 50 and sets errno to ENOSPC, so the caller sees the same short write.

A direct write can be interrupted or accept fewer bytes than it was given, which fwrite used to handle. I therefore need a small loop that repeats after EINTR, continues after a partial write and stops on a real error. It returns the number of bytes that landed. That also replaces the present return of -1 after a failed fflush: a count below the requested size is how a cookie write function reports failure, and it tells the C library how much got through. For a 1-byte write under injected failure, half is 0, so the loop makes no call and the result is 0, as now.

The outer buffering has to differ between the two kinds of stream. Writers stay unbuffered, because each fwrite must reach the wrapper at once for a failure to belong to the write that caused it. Readers should keep the C library's default buffer; otherwise every fgetc would become a system call. The existing test for "w", "a" or "+" now selects only the setvbuf call and no longer decides whether to wrap. The cost is that a stream opened for update reads byte by byte from the descriptor when the caller does, which I accept for a simulator.

Two other consequences deserve care. If fstat fails on a freshly opened stream, there is no identity to record, so OpenHostFile closes it and returns null with the errno from fstat. Also, a wrapped reader has no descriptor of its own as far as fileno is concerned, which is already so for writers. The module has to build against the Windows runtime and probably does not call fileno on these streams, but that still has to be checked.

The comments must follow the behaviour. The opening comment says that only a stream that can write is wrapped, which stops being true, and the comment on the list should say that DeleteFileA relies on it. The leak-checker explanation stays valid and now applies to readers as well. A test that abandons a recording and then deletes the same file through DeleteFileA would now get FALSE; that is the intended Windows result, though existing tests should be checked for it.

A test should open a file with "rb", expect DeleteFileA to return FALSE and the file to exist, close it and expect TRUE. The same should hold for "wb", and with two streams on one file the deletion should succeed only after both are closed. Deleting through a differently spelled path should be refused too. For the write failure, I would arm FailFileWrite, write 100 bytes, expect 50 from fwrite and the error flag set, and find 50 bytes in the file before fclose. Reading to the end, appending through another stream, calling clearerr and reading again pins down the reader behaviour.

@@ -1,10 +1,12 @@
-// Host files on the virtual drive. OpenHostFile maps the Windows path and opens the
-// real file; a stream that can write is wrapped (fopencookie, unbuffered on the outside)
-// so that the write following FailNext(FailFileWrite) comes up short and sets the
-// stream's error flag, as a full disk does, and so that what the module flushed is in
-// the file even when the process dies at once, as on Windows. FailNext(FailFileOpen)
-// makes the next open fail without touching the disk. FindFirstFileA and friends list
-// a folder of the drive with the files' real write times.
+// Host files on the virtual drive. OpenHostFile maps the Windows path, opens the real
+// file and wraps it (fopencookie), so that the host knows which files are open:
+// DeleteFileA leaves such a file alone until its last stream is closed, as Windows does.
+// The wrapper works on the file's descriptor and holds no bytes back, so what the module
+// flushed is in the file even when the process dies at once. A stream that can write is
+// unbuffered on the outside too, so that the write following FailNext(FailFileWrite)
+// comes up short and sets the stream's error flag, as a full disk does.
+// FailNext(FailFileOpen) makes the next open fail without touching the disk.
+// FindFirstFileA and friends list a folder of the drive with the files' real write times.
 #include "vsim/win32/hostfiles.h"
 
 #include <algorithm>
@@ -26,10 +28,15 @@
 
 namespace {
 
+// One open stream of OpenHostFile. Device and inode identify its file however the path
+// was spelled, and stay its own even when the name is removed and used again.
 struct HostFile {
-    FILE* real;
+    FILE* real;  // opened in the module's mode; the wrapper uses only its descriptor
+    dev_t device;
+    ino_t inode;
 };
-// The wrapped streams open now. The C library keeps each cookie in memory of its own,
+// The wrapped streams open now. DeleteFileA looks here for the files in use. The list
+// also serves the leak checker: the C library keeps each cookie in memory of its own,
 // where a leak checker does not look; listed here, a file still open when the process
 // ends (a test that stops in the middle of a recording) is not reported as lost. The
 // list itself is never destroyed, so it still holds them when the checker looks.
@@ -38,31 +45,50 @@
     return *files;
 }
 
+// The callbacks go past the real stream's buffer, straight to its descriptor: a second
+// buffer would hold back written bytes, and a second end-of-file flag would outlive the
+// module's clearerr.
+int DescriptorOf(void* cookie) {
+    return fileno(static_cast<HostFile*>(cookie)->real);
+}
+
+// Writes on after an interruption or a partial write, and stops at a real error.
+// Returns the number of bytes that landed in the file.
+size_t WriteToDescriptor(int descriptor, const char* buffer, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(descriptor, buffer + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += (size_t)count;
+    }
+    return written;
+}
+
 ssize_t ReadHostFile(void* cookie, char* buffer, size_t size) {
-    FILE* f = static_cast<HostFile*>(cookie)->real;
-    size_t count = fread(buffer, 1, size, f);
-    if (count == 0 && ferror(f)) return -1;
-    return (ssize_t)count;
+    ssize_t count;
+    do {
+        count = read(DescriptorOf(cookie), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 ssize_t WriteHostFile(void* cookie, const char* buffer, size_t size) {
-    FILE* f = static_cast<HostFile*>(cookie)->real;
+    int descriptor = DescriptorOf(cookie);
     if (vsim::TakeFailure(vsim::FailFileWrite)) {
         // The disk fills up: half the bytes land, the rest are refused.
-        size_t written = fwrite(buffer, 1, size / 2, f);
+        size_t written = WriteToDescriptor(descriptor, buffer, size / 2);
         errno = ENOSPC;
         return (ssize_t)written;
     }
-    size_t written = fwrite(buffer, 1, size, f);
-    // Whatever reached this point has left the module's stream: it goes to the file.
-    if (fflush(f) != 0) return -1;
-    return (ssize_t)written;
+    // A count below size makes the C library set the stream's error flag.
+    return (ssize_t)WriteToDescriptor(descriptor, buffer, size);
 }
 
 int SeekHostFile(void* cookie, off64_t* offset, int whence) {
-    FILE* f = static_cast<HostFile*>(cookie)->real;
-    if (fseeko(f, (off_t)*offset, whence) != 0) return -1;
-    *offset = (off64_t)ftello(f);
+    off_t position = lseek(DescriptorOf(cookie), (off_t)*offset, whence);
+    if (position < 0) return -1;
+    *offset = (off64_t)position;
     return 0;
 }
 
@@ -76,6 +102,13 @@
 
 bool IsDriveLetterPath(const std::string& p) {
     return p.size() >= 2 && isalpha((unsigned char)p[0]) && p[1] == ':';
+}
+
+// Whether a stream of OpenHostFile still holds this file.
+bool IsOpenNow(const struct stat& info) {
+    for (const HostFile* file : OpenFiles())
+        if (file->device == info.st_dev && file->inode == info.st_ino) return true;
+    return false;
 }
 
 bool StatPath(const std::string& windowsPath, struct stat* info) {
@@ -195,11 +228,17 @@
     }
     FILE* real = fopen(vsim::MapPath(path).c_str(), mode);
     if (real == nullptr) return nullptr;
-    if (strpbrk(mode, "wa+") == nullptr) return real;
+    struct stat info;
+    if (fstat(fileno(real), &info) != 0) {
+        int error = errno;
+        fclose(real);
+        errno = error;
+        return nullptr;
+    }
     std::string cookieMode;
     for (const char* m = mode; *m != '\0'; ++m)
         if (*m != 'b' && *m != 't') cookieMode += *m;
-    HostFile* file = new HostFile{real};
+    HostFile* file = new HostFile{real, info.st_dev, info.st_ino};
     OpenFiles().insert(file);
     cookie_io_functions_t functions = {ReadHostFile, WriteHostFile, SeekHostFile, CloseHostFile};
     FILE* wrapped = fopencookie(file, cookieMode.c_str(), functions);
@@ -209,9 +248,10 @@
         delete file;
         return nullptr;
     }
-    // Unbuffered outside, so each fwrite reaches the wrapper at once and a failure
-    // belongs to the write that caused it.
-    setvbuf(wrapped, nullptr, _IONBF, 0);
+    // A stream that can write is unbuffered outside, so each fwrite reaches the wrapper
+    // at once and a failure belongs to the write that caused it. One that only reads
+    // keeps the C library's buffer, since the wrapper has none.
+    if (strpbrk(mode, "wa+") != nullptr) setvbuf(wrapped, nullptr, _IONBF, 0);
     return wrapped;
 }
 
@@ -220,6 +260,8 @@
     struct stat info;
     std::string real = vsim::MapPath(fileName);
     if (stat(real.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return FALSE;
+    // unlink would take the name away from under an open stream; Windows refuses.
+    if (IsOpenNow(info)) return FALSE;
     return unlink(real.c_str()) == 0 ? TRUE : FALSE;
 }
 
